OutputFile declares that prepare, state and append return what they found or left behind, and that truncate and remove take a named SizeCheck. The POSIX source still defines them with output parameters and a bool for exactness. Callers written to the declaration therefore have nothing to link against on POSIX, and this source does not match its own class.

Please make the POSIX operations available in the declared form. An append that fails partway must still tell where its bytes end. A prepare that fails gives the failure alone, even if it has just created the file. Size checks and error results stay as they are.

The class and its POSIX source disagree about five operations. The declaration says that prepare returns a FileResultOr<Prepared>, state returns a FileResultOr<FileState>, and both append overloads return an Appended. It also says that truncate and remove take a SizeCheck. The definitions here still return a bare FileResult, fill in FileState& and bool& parameters, and take a bool named exact. A member function defined with a parameter list that the class does not declare is a compile error, so this is more than a matter of style.

The rest of the program already uses the declared form. The packing code calls OutputFile::prepare(path_) with one argument and passes OutputFile::SizeCheck::Exact to truncate, so the definitions have to move to the declaration and not the other way round. Keeping the old forms beside the new ones as forwarding overloads is not possible either, because the class does not declare them.

The declared form is also the better one. With output parameters, a caller of prepare has to know which of state and created are meaningful after a failure. In the present code, created is set to false when the first open fails with, say, EACCES, but it is left untouched when the exclusive create fails. A FileResultOr has either a value or a failure, so that question disappears.

For prepare I split the combined condition on opened.ok() and ENOENT into two steps. If the open succeeds, the descriptor is closed, a failed close is reported, and otherwise the Prepared value is returned. If the open fails with anything but ENOENT, that failure is returned. The split is needed because the conditional expression that now ends this branch picks between two FileResult objects, and a FileResult that is ok must never be turned into a FileResultOr: its constructor asserts that it receives a failure. The success path therefore has to return the Prepared value itself.

Prepared starts with origin set to Origin::Found, so the branch for an existing file needs no assignment, and the branch that creates the file sets Origin::Created. I declare the Prepared inside the loop, next to the descriptor, so each round after an EEXIST starts with a fresh value. For an existing file of 100 bytes, the present code gives state.size 100 and created false; the new code gives a value with state.size 100 and origin Found. For an absent file it is size 0 and created true today, and size 0 and origin Created afterwards.

One difference in prepare is visible to a caller. Today, if the file is created and the close then fails, the function returns the failure with created already set to true. A FileResultOr that holds a failure has no room for that, so the caller learns only the error, and the empty file stays on disk. I accept this because the declared return type requires it. Removing the file inside prepare would be a new behaviour that the declaration does not promise.

Append is different, and it is the reason for having Appended as a separate type. Its state matters also when the call fails, because the caller needs to know where the written bytes end in order to go on or to cut back. A FileResultOr would drop exactly that information. So appendAt builds one Appended, sets after to expected at the start, and returns that object on every path.

Take a file of 100 bytes and an append of 50 bytes in which the system accepts 30 and then reports ENOSPC. Today the function returns the ENOSPC failure and sets after.size to 130 through the reference. With the new lines, result holds the same failure and after.size is again 130. If the file had 120 bytes when 100 were expected, matches refuses with ChangedByOther before anything is written, and after is still the expected state with size 100, in both versions.

The order inside appendAt needs care. The failure from writeAll must not be overwritten by a later close result, so the close is checked only when the write succeeded. That matches the present order, where a failed write returns before the explicit close and the FileDescriptor closes the file as it goes out of scope. A failed close after a full write is reported with after already moved to the new end, as it is now.

The bool exact becomes SizeCheck in matches, truncate and remove. I do not want to convert it to a bool at the edge and keep the old helper. SizeCheck is an enum class, so it does not convert implicitly, and an explicit cast would give the wrong answer: Exact is the first enumerator and has the value 0, which would become false and select the looser check. Comparing with SizeCheck::Exact inside matches keeps the meaning readable and avoids that trap.

The comparison itself stays the same. With expected.size 100, size 60 and a file of 120 bytes, Exact fails because 120 differs from 100, and AtLeast passes because 120 is not less than 60, so truncate cuts the file to 60. With a file of 50 bytes both checks fail with ChangedByOther. These are the results that exact true and exact false give today. For remove, AtLeast goes with a size of 0, which any length satisfies, so only the identity decides. The comments that speak of exact being false have to name AtLeast instead.

In remove, the look at the file goes through state, so that call changes too. It keeps the returned FileResultOr, passes its result() on when there is no value, and hands the value to matches otherwise. In state itself, the failures from lstat and notRegular convert to the new return type without extra code, and the success path returns the FileState directly.

I leave the local open helpers with their output parameters. They fill a FileDescriptor as well as a FileState, they are private to this source, and nothing in the declaration asks for them to change. Converting them as well would touch more code without giving any caller something new.

The tests should pin down the parts where the return form could lose information. One prepares an absent file and expects Created with size 0, then prepares it again and expects Found. One appends with an outdated expected size and checks for ChangedByOther, an after equal to expected, and unchanged content. One calls truncate and remove on a file that has grown, once with Exact and once with AtLeast, since swapping the two would be the easiest mistake here. A write cut short is harder to provoke portably; a file size limit set in the test process could probably do it.

@@ -76,33 +76,38 @@
     return openRegularAt(AT_FDCWD, path, flags, fd, state);
 }
 
-FileResult matches(const FileState& now, const FileState& expected, bool exact, std::uint64_t size)
+FileResult matches(const FileState& now, const FileState& expected, OutputFile::SizeCheck check,
+                   std::uint64_t size)
 {
     if (now.identity != expected.identity)
         return FileResult::failure(FileError::Replaced);
-    // Exact asks for the expected size; otherwise the file need only hold size bytes, and
-    // expected.size is ignored. With expected.size 100 and size 60, a file of 120 bytes fails the
-    // exact test but passes the other, and one of 50 fails both.
-    if (exact ? now.size != expected.size : now.size < size)
+    // Exact asks for the expected size and ignores size; with AtLeast the file need only hold size
+    // bytes, and expected.size is ignored. With expected.size 100 and size 60, a file of 120 bytes
+    // fails Exact but passes AtLeast, and one of 50 fails both.
+    if (check == OutputFile::SizeCheck::Exact ? now.size != expected.size : now.size < size)
         return FileResult::failure(FileError::ChangedByOther);
     return FileResult::success();
 }
 
 } // namespace
 
-FileResult OutputFile::prepare(const std::string& path, FileState& state, bool& created)
+FileResultOr<OutputFile::Prepared> OutputFile::prepare(const std::string& path)
 {
     for (;;) {
         FileDescriptor fd;
-        FileResult opened = openRegular(path, O_WRONLY | O_APPEND, fd, state);
+        Prepared prepared; // Found, until the create below says otherwise
+        FileResult opened = openRegular(path, O_WRONLY | O_APPEND, fd, prepared.state);
+        if (opened.ok()) {
+            // An existing file is opened for writing and closed again unchanged, so a refused
+            // access shows here and not first at an append.
+            if (!fd.close())
+                return FileResult::failure(errno);
+            return prepared;
+        }
         // ENOENT can also mean a missing folder. The create below then fails with the same code
         // and ends the loop.
-        if (opened.ok() || opened.systemError != ENOENT) {
-            created = false;
-            // An existing file is opened for writing and closed again unchanged, so a refused
-            // access shows here and not first at an append.
-            return opened.ok() && !fd.close() ? FileResult::failure(errno) : opened;
-        }
+        if (opened.systemError != ENOENT)
+            return opened;
         // Absent: make it, and only it, so that nobody else's file is ever taken for ours.
         fd = FileDescriptor(::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, kNewFileMode));
         if (!fd.valid()) {
@@ -114,63 +119,66 @@
         if (::fstat(fd.get(), &info) != 0)
             return FileResult::failure(errno);
         // No check of the kind is needed: this open can only have made a new regular file.
-        state = FileStatus::stateOf(info);
-        created = true;
-        return fd.close() ? FileResult::success() : FileResult::failure(errno);
+        prepared.state = FileStatus::stateOf(info);
+        prepared.origin = Origin::Created;
+        // The failure alone is returned here, and the empty file stays.
+        if (!fd.close())
+            return FileResult::failure(errno);
+        return prepared;
     }
 }
 
 namespace {
 
-FileResult appendAt(int folder, const std::string& name, std::string_view data, const FileState& expected,
-                    FileState& after)
-{
+OutputFile::Appended appendAt(int folder, const std::string& name, std::string_view data,
+                              const FileState& expected)
+{
+    OutputFile::Appended appended;
     // A failure before the first write leaves the caller with the state it passed in.
-    after = expected;
+    appended.after = expected;
     FileDescriptor fd;
     FileState before;
     // The check that nobody replaced or changed the file costs one fstat of the
     // descriptor this write goes through.
-    FileResult opened = openRegularAt(folder, name, O_WRONLY | O_APPEND, fd, before);
-    if (!opened.ok())
-        return opened;
-    FileResult same = matches(before, expected, true, 0);
-    if (!same.ok())
-        return same;
+    appended.result = openRegularAt(folder, name, O_WRONLY | O_APPEND, fd, before);
+    if (!appended.result.ok())
+        return appended;
+    appended.result = matches(before, expected, OutputFile::SizeCheck::Exact, 0);
+    if (!appended.result.ok())
+        return appended;
     std::size_t written = 0;
-    FileResult wrote = writeAll(fd.get(), data, written);
+    appended.result = writeAll(fd.get(), data, written);
     // Where this call's bytes end, also after a write cut short. Bytes another
     // writer slipped in before them show as a size that differs from this at
     // the next append or at restore, which is where they are caught.
-    after = before;
+    appended.after = before;
     // With 100 bytes before and 30 of 50 written, the caller gets 130 together with the error,
     // enough to go on from there or to cut back to 100.
-    after.size += written;
-    if (!wrote.ok())
-        return wrote;
-    if (!fd.close())
-        return FileResult::failure(errno);
-    return FileResult::success();
+    appended.after.size += written;
+    // A failed write keeps its own error; the close is checked only after a full one.
+    if (appended.result.ok() && !fd.close())
+        appended.result = FileResult::failure(errno);
+    return appended;
 }
 
 } // namespace
 
-FileResult OutputFile::append(const std::string& path, std::string_view data, const FileState& expected,
-                              FileState& after)
-{
-    return appendAt(AT_FDCWD, path, data, expected, after);
-}
-
-FileResult OutputFile::append(const FolderHandle& folder, const std::string& name, std::string_view data,
-                              const FileState& expected, FileState& after)
+OutputFile::Appended OutputFile::append(const std::string& path, std::string_view data,
+                                        const FileState& expected)
+{
+    return appendAt(AT_FDCWD, path, data, expected);
+}
+
+OutputFile::Appended OutputFile::append(const FolderHandle& folder, const std::string& name,
+                                        std::string_view data, const FileState& expected)
 {
     // Path and name are joined as they stand, with no separator put between them.
     if (!folder.isOpen())
-        return appendAt(AT_FDCWD, folder.path() + name, data, expected, after);
-    return appendAt(static_cast<int>(folder.handle()), name, data, expected, after);
-}
-
-FileResult OutputFile::state(const std::string& path, FileState& state)
+        return appendAt(AT_FDCWD, folder.path() + name, data, expected);
+    return appendAt(static_cast<int>(folder.handle()), name, data, expected);
+}
+
+FileResultOr<FileState> OutputFile::state(const std::string& path)
 {
     struct stat info {};
     // lstat does not follow a link, so a link is reported as not regular, in line with O_NOFOLLOW
@@ -179,11 +187,10 @@
         return FileResult::failure(errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(info);
-    state = FileStatus::stateOf(info);
-    return FileResult::success();
-}
-
-FileResult OutputFile::truncate(const std::string& path, const FileState& expected, bool exact,
+    return FileStatus::stateOf(info);
+}
+
+FileResult OutputFile::truncate(const std::string& path, const FileState& expected, SizeCheck check,
                                 std::uint64_t size)
 {
     FileDescriptor fd;
@@ -191,25 +198,24 @@
     FileResult opened = openRegular(path, O_WRONLY, fd, now);
     if (!opened.ok())
         return opened;
-    FileResult same = matches(now, expected, exact, size);
+    FileResult same = matches(now, expected, check, size);
     if (!same.ok())
         return same;
-    // The check and the cut go through one descriptor, so both concern the same file. When exact
-    // is false, matches() has just found at least size bytes, so the cut does not lengthen the
+    // The check and the cut go through one descriptor, so both concern the same file. With
+    // AtLeast, matches() has just found at least size bytes, so the cut does not lengthen the
     // file. The fsync makes the new length durable before success is reported.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0)
         return FileResult::failure(errno);
     return fd.close() ? FileResult::success() : FileResult::failure(errno);
 }
 
-FileResult OutputFile::remove(const std::string& path, const FileState& expected, bool exact)
-{
-    FileState now;
-    FileResult looked = state(path, now);
-    if (!looked.ok())
-        return looked;
-    // With exact false, the 0 lets any length pass and the identity alone decides.
-    FileResult same = matches(now, expected, exact, 0);
+FileResult OutputFile::remove(const std::string& path, const FileState& expected, SizeCheck check)
+{
+    const FileResultOr<FileState> now = state(path);
+    if (!now.ok())
+        return now.result();
+    // With AtLeast, the 0 lets any length pass and the identity alone decides.
+    FileResult same = matches(*now, expected, check, 0);
     if (!same.ok())
         return same;
     if (::unlink(path.c_str()) != 0)
